`watch` takes `--plot FILE.svg` and redraws the plot after each compile that gives a model, but `serve` refuses that option as a wrong command line. Someone who works with the page open and also wants a current SVG has to run both commands on the same scenario. Then every save is compiled twice, and `watch` writes the binary files whether they are wanted or not.

`serve` should accept `--plot FILE.svg` with the same behaviour as in `watch`, including how a plot that cannot be written is reported, and its help should describe the option. `serve` without the option, and `watch`, should behave as they do today.

The option table that `ServeCommand` hands to `ParseScenario` holds `--port` and `--write` only. `ParseArgs` fails on an unknown option, so `serve --plot line.svg` ends as a wrong command line before anything is compiled. `WatchCommand` declares `--plot` and acts on it. The gap is therefore one of the command, not of the compile underneath.

Nothing below this level stands in the way. `ViewRequest` has `wantSvg` and `wantData` as separate fields, and `ViewBuild` has room for `data` and `svg` together. `serve` leaves `wantData` at its default of true and never sets `wantSvg`, while `watch` turns `wantData` off and sets `wantSvg` from the option. Asking for both in one request is a combination that the interface already describes, so one compile can feed the page and the plot.

The shortest way would be to copy the plot branch of `WatchCommand` into the `build` lambda of `ServeCommand`. I do not want that, because the two lambdas already repeat each other: both call `BuildView`, print every path in `b.written` and flush both streams. With the plot copied as well, the wording of the failure and the rule for a compile without a model would stand in two places, and they could drift apart although the help promises the same behaviour.

So I move the common part into one function, `BuildOnce`, and let each command supply what is its own. For `serve` that is the publishing of the page, passed as a `std::function` that receives the `ViewBuild`. `watch` has nothing to publish and passes `nullptr`. A boolean or a pointer to the server would also work, but then the shared function would have to know about `PreviewServer` and the page title, which only `serve` needs. The new parameter type calls for the `<functional>` header.

Two smaller helpers keep the rules for the plot together. `PlotOption` reads the value and sets `wantSvg` only when the value is not empty, so neither command can ask for a plot without a file or forget to ask when there is one. `WritePlot` replaces the file and prints its path, or reports the failure. An empty value such as `--plot=` means no plot in `watch` today, since `wantSvg` is `!plot.empty()`, and it means the same in `serve` from now on.

Take `serve --plot line.svg` on a scenario whose texts compile to a model. At present the command returns the failed status, 2, and the server never listens. With the change, the first build publishes the page, replaces `line.svg` and prints `line.svg` on standard output. The line with the address follows, because the first build runs before it. Each later save that gives a model prints `line.svg` again.

The order inside a build needs a decision. I keep the binary paths first, as both commands print them now, then publish, then draw the plot. Publishing before drawing means that the open page is told of the new model without waiting for a write that may be slow or may fail. For `watch` the order on standard output stays as it is: the binary files, then the plot.

A compile that gives no model must touch neither the page nor the plot. `serve` publishes only when `b.hasModel` holds, and `watch` writes the SVG under the same condition. `BuildOnce` checks it before calling `publish`, and `WritePlot` checks it before writing. After a save that leaves the route text unreadable, for example, the page and `line.svg` both keep the last good model, so they still agree with each other.

A plot that cannot be written should not end the command. In `watch` the failure goes through `report.Fail`, whose returned status is ignored, and watching goes on. `WritePlot` keeps this and the message: for `--plot out/line.svg` with no folder `out`, the text still begins `cannot write out/line.svg: ` and ends with the reason from the file system. In `serve` the same message appears on standard error, while the page, already published, shows the new model.

The generation counter stays with `serve`. It goes up after every build, published or not, and `BuildView` receives the request by const reference, so the increment belongs in the lambda that owns `rq`. It now happens after the flush instead of before it. That makes no difference, because flushing does not read the counter.

`--plot` and `--write` stay independent. `--write` decides `rq.files` alone, so `serve --plot line.svg` writes no binary file, and `serve --write --plot line.svg` writes the binary files only after a compile without fault. The plot depends on the model and not on the absence of faults, so a model with faults is still drawn, as it is in `watch`. A user who wants only the picture therefore no longer has to accept the binary files that come with `watch`.

Two costs are worth knowing. Without `--plot`, `wantSvg` stays false and `serve` does no extra work. With it, the SVG is made and written within the tick that `PreviewServer` calls, so the server probably answers nothing during that time. The compile already runs in the same tick, so I accept this. A `--plot` path that names one of the scenario's own texts would overwrite that text, as it would under `watch`. Refusing such a path is a separate question about both commands, so I leave it out.

Some texts have to follow. The usage of `serve` needs the option and its description, and I point to `watch` there, since the behaviour is meant to be equal. The comment at the top ties the SVG to `watch` alone, which would become false, so it has to say that either command draws one. The comment in `WatchCommand` about wanting an SVG only with `--plot` moves to `PlotOption`, where the decision is now made.

Tests should pin down that `serve` accepts `--plot`, that the file holds an SVG after the first build, and that its path appears before the address line. A second case should save a text that gives no model and check that the plot keeps its earlier bytes. A third should make the write fail and check that the message appears and that `serve` goes on. For `watch`, the existing order of output and the failure message deserve a check too, since its build now runs through the shared function.

@@ -3,11 +3,13 @@
  * then compile them again whenever either is saved. Both read the shared scenario options through
  * ParseScenario, run one build at once, then give a TextWatcher check to a loop that ticks every
  * kLookEvery until Ctrl+C. serve publishes the page and data of each model to a PreviewServer on
- * loopback; watch writes the binary files each time and, with --plot, an SVG. Each build flushes
- * both streams, so the output of one compile appears before the next wait.
+ * loopback; watch writes the binary files each time. With --plot either one also draws an SVG of
+ * each model. Both build through BuildOnce, which flushes both streams, so the output of one
+ * compile appears before the next wait.
  */
 #include "authoring/serve_command.h"
 
+#include <functional>
 #include <iostream>
 
 #include "authoring/command_line.h"
@@ -23,7 +25,7 @@
 
 const char kServeHelp[] =
     "usage: scenario-builder serve [DIR] [--scenario NAME] [--train NUMBER] [--port N]\n"
-    "                              [--write]\n"
+    "                              [--write] [--plot FILE.svg]\n"
     "\n"
     "Shows the scenario in the browser, as 'view' does, and keeps the page up to date:\n"
     "whenever the route text or the train text is saved, it compiles them again, prints\n"
@@ -34,7 +36,8 @@
     "  --scenario NAME  scenario name (default: Torbena-Sarvico-Zeva)\n"
     "  --train NUMBER   train number (default: 47302)\n"
     "  --port N         the port to listen on (default: a free one)\n"
-    "  --write          also write the binary files after each compile without fault\n";
+    "  --write          also write the binary files after each compile without fault\n"
+    "  --plot FILE.svg  also draw the plot of each compile into FILE.svg, as 'watch' does\n";
 
 const char kWatchHelp[] =
     "usage: scenario-builder watch [DIR] [--scenario NAME] [--train NUMBER]\n"
@@ -63,6 +66,41 @@
   return PathToUtf8(names.scenario) + ", train " + PathToUtf8(names.train);
 }
 
+// The file that --plot names, or "" when no plot is wanted. The builds of `rq` are asked for an SVG
+// only when there is a file to draw it into.
+std::string PlotOption(const ParsedArgs& a, ViewRequest* rq) {
+  const std::string plot = a.Value("--plot", "");
+  rq->wantSvg = !plot.empty();
+  return plot;
+}
+
+// Draws the plot of a build into the file `plot` and prints its path. Without a file name or
+// without a model nothing is written, so a plot drawn earlier stays as it is. A plot that cannot
+// be written is reported as a failure, but the command goes on.
+void WritePlot(CommandIo& io, Reporter& report, const std::string& plot, const ViewBuild& b) {
+  if (plot.empty() || !b.hasModel) return;
+  std::string err;
+  if (!io.fs->ReplaceFile(plot, b.svg, &err)) {
+    report.Fail("cannot write " + PathToUtf8(plot) + ": " + PathToUtf8(err));
+    return;
+  }
+  *io.out << PathToUtf8(plot) << "\n";
+}
+
+// One build of serve or watch: compiles the texts, prints the path of each binary file written,
+// hands the build to `publish` (which may be empty) when it gave a model, and draws the plot last,
+// so that an open page does not wait for the plot to be written. Both streams are flushed at the
+// end.
+void BuildOnce(CommandIo& io, Reporter& report, const ViewRequest& rq, const std::string& plot,
+               const std::function<void(const ViewBuild&)>& publish) {
+  const ViewBuild b = BuildView(io, report, rq);
+  for (const std::string& f : b.written) *io.out << PathToUtf8(f) << "\n";
+  if (b.hasModel && publish) publish(b);
+  WritePlot(io, report, plot, b);
+  io.out->flush();
+  io.err->flush();
+}
+
 // Adds --scenario and --train to the command's own options; on a parse error the usage message is
 // printed and its status stored. The directory is the first positional argument, or the current
 // one when none is given.
@@ -86,7 +124,8 @@
   ParsedArgs a;
   ViewRequest rq;
   int status = kExitFailed;
-  if (!ParseScenario(args, {{"--port", true}, {"--write", false}}, io, report, &a, &rq.names, &status))
+  if (!ParseScenario(args, {{"--port", true}, {"--write", false}, {"--plot", true}}, io, report, &a,
+                     &rq.names, &status))
     return status;
   unsigned long port = 0;
   const std::string port_text = a.Value("--port", "0");
@@ -97,6 +136,8 @@
     return report.WrongUsage("--port takes a number from 0 to 65535, not '" + port_text + "'");
   // With --write the binary files are written only after a compile without fault.
   rq.files = a.Has("--write") ? BinaryFiles::kWriteIfNoFault : BinaryFiles::kNone;
+  // The plot does not depend on --write: it is drawn from every model, also one with faults.
+  const std::string plot = PlotOption(a, &rq);
 
   PreviewServer server;
   std::string err;
@@ -104,15 +145,13 @@
   // command.
   if (!server.Listen(static_cast<uint16_t>(port), &err)) return report.Fail(err);
   auto build = [&] {
-    ViewBuild b = BuildView(io, report, rq);
-    for (const std::string& f : b.written) *io.out << PathToUtf8(f) << "\n";
     // The page is published only when the compile gave a model; otherwise the open page keeps the
     // last one.
-    if (b.hasModel) server.Publish(ViewPageHtml(b.data, Title(rq.names), true), b.data);
+    BuildOnce(io, report, rq, plot, [&](const ViewBuild& b) {
+      server.Publish(ViewPageHtml(b.data, Title(rq.names), true), b.data);
+    });
     // The generation counts every build, whether published or not.
     ++rq.generation;
-    io.out->flush();
-    io.err->flush();
   };
   // The first compile runs before the address is printed and before watching starts.
   build();
@@ -133,26 +172,12 @@
   ViewRequest rq;
   int status = kExitFailed;
   if (!ParseScenario(args, {{"--plot", true}}, io, report, &a, &rq.names, &status)) return status;
-  const std::string plot = a.Value("--plot", "");
-  // watch writes the binary files after every compile, asks for no page data and wants an SVG only
-  // with --plot.
+  const std::string plot = PlotOption(a, &rq);
+  // watch writes the binary files after every compile and asks for no page data.
   rq.files = BinaryFiles::kWrite;
   rq.wantData = false;
-  rq.wantSvg = !plot.empty();
-  auto build = [&] {
-    const ViewBuild b = BuildView(io, report, rq);
-    for (const std::string& f : b.written) *io.out << PathToUtf8(f) << "\n";
-    std::string err;
-    if (b.hasModel && !plot.empty()) {
-      // A plot that cannot be written is reported as a failure, but watching goes on.
-      if (io.fs->ReplaceFile(plot, b.svg, &err))
-        *io.out << PathToUtf8(plot) << "\n";
-      else
-        report.Fail("cannot write " + PathToUtf8(plot) + ": " + PathToUtf8(err));
-    }
-    io.out->flush();
-    io.err->flush();
-  };
+  // There is no page to publish to.
+  auto build = [&] { BuildOnce(io, report, rq, plot, nullptr); };
   build();
   *io.out << "watching " << PathToUtf8(SourcePaths(rq.names)[0]) << " and "
           << PathToUtf8(SourcePaths(rq.names)[1]) << " (Ctrl+C stops)\n";
